The main frame can fall out of step with the channel it belongs to. When two listed members are recorders and one of them leaves, the recorder bar can disappear although the other is still there. The bar also ignores a member's change or new user information, even if that makes someone a recorder or ends it. When the file list is replaced as a whole, the frame is not asked to lay out its panes again. The bar should match the recorders in the channel after these events, and a replaced file list should lead to a new layout.

The clearest fault is in OnUserLeft. When the leaving member is a recorder, it calls FindRecorder on the current channel and shows the bar only if the result is neither null nor the member who is leaving. The member is still listed while this runs, so the comparison with `user` is needed. It answers the wrong question, though: it tells me whether the one recorder that the search returned is somebody else, not whether there is another recorder in the channel.

Take a channel where Ann and Bob are both recorders, and let FindRecorder return Ann. Ann leaves, so `recorder` is Ann and `recorder != user` is false. ShowRecorderBar receives false and the bar closes while Bob is still a recorder. If Bob leaves instead, the search still returns Ann, the comparison is true and the bar stays. The same two recorders therefore give different results, depending only on which of them the search returns.

The existing comment describes exactly this behaviour, with the bar going if the search gives Ann and staying if it gives Bob. That is right for a single recorder and wrong for two. The comment has to change along with the code, because otherwise it would keep presenting the faulty case as intended.

OnUserChanged and OnUserInfo have a related gap. The first updates the user row, the chat input and, for the own user, the palette. The second renames the row and sets the title. Neither touches the recorder bar. If a member's record changes so that IsRecorder gives a different answer, the bar keeps its old state until some other event happens to set it. Which server messages can alter that property still has to be checked, but a new record for a member is a probable carrier.

OnFilesChanged leaves the frame out in a different way. It clears the rows and fills them again from the client's files, then ends without calling RecalcPanes. Going from no files to several, or back to none, probably matters to the layout, since a pane with no rows needs no room. The method also returns at once when there is no files pane, so in that case nothing at all reaches the frame.

For the recorder bar I want one rule that the handlers share. WantsRecorderBar takes the channel and the member who is leaving, which is null when nobody is. Without a channel, or when FindRecorder finds nobody, the answer is false. When FindRecorder returns someone other than the leaving member, the answer is true, just as today. Only when it returns the leaving member does the rule go on to HasOtherRecorder, which walks the listed users and looks for a different one whose IsRecorder is true.

With these rules Ann's leaving gives a different result. FindRecorder still returns Ann, but HasOtherRecorder skips her, reaches Bob and returns true, so ShowRecorderBar receives true. If Ann is the only recorder, the walk finds nobody and the bar closes as it does now. If Bob leaves while the search returns Ann, the walk is not needed and the answer stays true.

I considered dropping FindRecorder and relying on the walk alone. That would be shorter, but I do not know that the listed users are the complete set that FindRecorder searches; the own user in particular may be treated separately. Keeping FindRecorder as the first step preserves every answer that is true today and adds only the missing one. Another option is to wait until the member is gone and search then, but the sink's contract places OnUserLeft before the member is deleted, so the handler has to cope with a member who is still listed.

The helpers go into the unnamed namespace, because they need nothing from the document except the frame and the channel, and the class declaration can stay as it is. UpdateRecorderBar accepts a null frame, which matches the way the handlers already skip a frame that does not exist. The channel parameter is a plain `pChannel*`, the type that GetCurrentChannel returns.

OnUsersChanged already gives the right answer, since nobody is leaving there and any recorder will do. I still route it through UpdateRecorderBar with a null `leaving`, so that the rule is written once. For that call WantsRecorderBar is true exactly when there is a channel and FindRecorder returns someone, which is what the present expression computes.

In OnUserChanged and OnUserInfo I evaluate the whole channel and do not look at the changed member alone. Closing the bar because this member is no longer a recorder would repeat the mistake from OnUserLeft whenever another member still is one. These two events can now call ShowRecorderBar even when the answer has not changed. That should be harmless, because the call carries the wanted state and does not toggle it. The palette update keeps its condition on the own nick.

In OnFilesChanged the early return has to go, because the frame should hear about the new list whether or not the files pane exists. The clearing and filling move inside the check for the pane, and RecalcPanes follows once the rows are in place. I ask for it on every replacement and do not compare counts, because the handler runs when the client's list is already the new one and the old count is no longer available. An unneeded layout costs little, and a missed one leaves the window wrong.

A test should pin down the departure with two recorders in both orders, because only one order fails today. It should also have a sole recorder leave and expect a closed bar, so that the walk cannot count the leaving member by accident. For changes and user information, one case should turn the only recorder into an ordinary member and another should do so while a second recorder remains.

For the files, a test should replace an empty list by one with entries and the reverse, and expect the frame to be asked for a layout each time, including once without a files pane. Any existing test that counts RecalcPanes calls across a full list replacement deserves a look, since there is now one more. The comment at the top of the file should also state the recorder rule, because it is what future handlers for members need to follow.

@@ -5,6 +5,9 @@
  * channel takes two steps: the action, list kind and channel name are stored first, and
  * OnChannelListChanged acts on them once the list is there. A join then goes through JoinChannel,
  * which uses this client or starts a second instance.
+ *
+ * The recorder bar belongs to the channel, not to one member: when a recorder leaves or a member's
+ * record changes, WantsRecorderBar decides from all the recorders that the channel still has.
  */
 #include "app/ktdoc.h"
 
@@ -35,6 +38,32 @@
         *found = true;
     }
     return text;
+}
+
+// Whether a listed member other than `except` is a recorder.
+bool HasOtherRecorder(pChannel& channel, const pUser* except) {
+    for (int i = 0; i < channel.GetListedUserCount(); ++i) {
+        const pUser* user = channel.GetUserAt(i);
+        if (user && user != except && user->IsRecorder()) return true;
+    }
+    return false;
+}
+
+// Whether the channel calls for the recorder bar. `leaving` is a member who is still listed but
+// about to go, or null when nobody leaves. FindRecorder returns just one recorder, so when that is
+// the leaving member, the others have to be searched as well: if Ann and Bob both record and Ann
+// leaves, the bar stays for Bob, whichever of the two FindRecorder returns.
+bool WantsRecorderBar(pChannel* channel, const pUser* leaving) {
+    if (!channel) return false;
+    const pUser* recorder = channel->FindRecorder();
+    if (!recorder) return false;
+    if (recorder != leaving) return true;
+    return HasOtherRecorder(*channel, leaving);
+}
+
+// Shows or hides the recorder bar as the channel calls for it; without a frame nothing happens.
+void UpdateRecorderBar(KTCFrameLink* frame, pChannel* channel, const pUser* leaving) {
+    if (frame) frame->ShowRecorderBar(WantsRecorderBar(channel, leaving));
 }
 
 // "(name)" with every blank and "#" made "_".
@@ -204,7 +233,7 @@
         }
     }
     KTCFrameLink* frame = GetFrameLink();
-    if (frame) frame->ShowRecorderBar(channel && channel->FindRecorder());
+    UpdateRecorderBar(frame, channel, nullptr);
     if (KTCChatPane* chat = GetChatView()) {
         chat->ClearChat();
         chat->ClearInput();
@@ -231,32 +260,31 @@
     if (!user) return;
     if (KTCUserPane* users = GetUserView()) users->RemoveUserRow(*user);
     UpdateChatInput();
-    if (user->IsRecorder())
-        if (KTCFrameLink* frame = GetFrameLink()) {
-            // The member is still listed while this runs.
-            const pChannel* channel = GetClient()->GetCurrentChannel();
-            // FindRecorder may therefore return the very member who is leaving, and that must not
-            // keep the bar open. If Ann leaves and the search gives Ann, the bar goes; if it gives
-            // Bob, it stays.
-            const pUser* recorder = channel ? channel->FindRecorder() : nullptr;
-            frame->ShowRecorderBar(recorder && recorder != user);
-        }
+    // The member is still listed while this runs and must not keep the bar open, so they are passed
+    // along as the one not to count. Any other recorder in the channel keeps it.
+    if (user->IsRecorder()) UpdateRecorderBar(GetFrameLink(), GetClient()->GetCurrentChannel(), user);
 }
 
 void CKTDoc::OnUserChanged(pUser* user) {
     if (!user) return;
     if (KTCUserPane* users = GetUserView()) users->UpdateUserRow(*user);
     UpdateChatInput();
+    pClient* client = GetClient();
+    KTCFrameLink* frame = GetFrameLink();
+    // The change may have made the member a recorder or ended that. The whole channel is asked,
+    // since another recorder keeps the bar open even when this member is none any more.
+    UpdateRecorderBar(frame, client->GetCurrentChannel(), nullptr);
     // The own user is recognised by nick, not by pointer; changes to other members leave the
     // palette alone.
-    if (user->GetNick() == GetClient()->GetNick())
-        if (KTCFrameLink* frame = GetFrameLink()) frame->UpdatePalette();
+    if (frame && user->GetNick() == client->GetNick()) frame->UpdatePalette();
 }
 
 void CKTDoc::OnUserInfo(const char* oldNick, pUser* user) {
     if (!user) return;
     // The old nick goes along because the row was listed under it.
     if (KTCUserPane* users = GetUserView()) users->RenameUserRow(oldNick ? oldNick : "", *user);
+    // New information can change who records, just as in OnUserChanged.
+    UpdateRecorderBar(GetFrameLink(), GetClient()->GetCurrentChannel(), nullptr);
     SetTitle(GetTitle());
 }
 
@@ -323,12 +351,15 @@
 }
 
 void CKTDoc::OnFilesChanged() {
-    KTCFilesPane* pane = GetFilesView();
-    if (!pane) return;
-    pane->ClearFileList();
-    const pFileList& files = GetClient()->GetFiles();
-    for (int i = 0; i < files.GetCount(); ++i)
-        if (const auto* file = dynamic_cast<const pFile*>(files.GetAt(i))) pane->AddFileRow(*file);
+    if (KTCFilesPane* pane = GetFilesView()) {
+        pane->ClearFileList();
+        const pFileList& files = GetClient()->GetFiles();
+        for (int i = 0; i < files.GetCount(); ++i)
+            if (const auto* file = dynamic_cast<const pFile*>(files.GetAt(i))) pane->AddFileRow(*file);
+    }
+    // The list may have become empty or stopped being empty. The count before the change is no
+    // longer known here, so the panes get a new layout each time, after the rows are in place.
+    if (KTCFrameLink* frame = GetFrameLink()) frame->RecalcPanes();
 }
 
 void CKTDoc::OnFileAdded(pFile* file) {
